When the dialog runs without a display, loading a page mixes two jobs in one nested block: getting a readable page out of the page library, and updating the view's state. The two ways a page can fail are told apart only by following two optionals through that block. Make the loading step easier to follow, with the same pages, failure texts and completion events as today.

In `View::Load`, the branch for a page other than `kOther` holds two optionals at once. `resource` is what `library_.Fetch` returns, and `loaded` is declared empty and filled only if `resource` is set. Inside that same `if`, `error` is overwritten when `pages::LoadPage` finds no body. A second `if` then asks about `loaded` alone, and its else branch serves both failures. The logic is correct, but a reader has to work out that an empty `loaded` means either a failed fetch or bytes that are no page, and that `error` holds the right reason in both cases.

What the view needs from this stretch is a single answer: a `LoadedPage`, or none together with a reason. I put that question into a file-local function, `FetchPage`, which takes the source, the address and the `error` string. It returns early when the fetch fails, so the parse step no longer sits inside a condition. `Load` keeps the state changes: on success it takes the body and the script flag, and on failure it sets `failure_`, `page_` and `completed`. The comment splits the same way, with the fetching part on the function and the error-page part in the else branch it describes.

I considered making this a private member of `View`, but it needs nothing of the view except `library_`, and a member would have to be declared in the class. A free function in the unnamed namespace stays inside this source file. It takes `browser::IResourceSource&`, because `Fetch` is the one call it makes. I also considered early returns in `Load` itself, but each exit would then have to push its own `kDocumentComplete` event, which trades nesting for repetition.

Two inputs show that the results hold. Suppose the library has no resource for the address and `Fetch` sets `error` to "no such resource". At present `loaded` stays empty and `failure_` becomes "cannot load ", the address, ": " and "no such resource"; with `FetchPage`, the early return leaves `error` untouched and the text is identical. Suppose instead the bytes arrive but have no body. At present `error` becomes "it is no HTML page with a body"; `FetchPage` assigns the same words and returns the empty optional, so the else branch builds the same text, and `completed` is still `kErrorPageAddress`. For a good page, the body is moved out and `has_script_` copied as before.

The lifetime of the bytes deserves a check, since `resource` now goes away when `FetchPage` returns. `LoadPage` reads them through a `string_view`, but `LoadedPage` owns its body as a `std::string`, so nothing refers to the freed bytes. No caller has to change. A test should pin down three cases: a good page, a missing resource and bytes without a body, with the exact `LoadFailure()` text for the last two.

@@ -9,6 +9,17 @@
 namespace {
 
 using Kind = pages::PageItem::Kind;
+
+// The page of `url`, from `library` as the window's view fetches it; none,
+// with `error` set to the reason, when it cannot be had.
+std::optional<pages::LoadedPage> FetchPage(browser::IResourceSource& library, const std::string& url,
+                                           std::string& error) {
+  const std::optional<browser::Resource> resource = library.Fetch(url, error);
+  if (!resource) return std::nullopt;
+  std::optional<pages::LoadedPage> loaded = pages::LoadPage(resource->bytes);
+  if (!loaded) error = "it is no HTML page with a body";
+  return loaded;
+}
 
 // The database page's markers in the order that shows `database` chosen:
 // the selected image follows the chosen option.
@@ -53,21 +64,13 @@
   failure_.clear();
   std::string completed = url;
   if (page_ != pages::Page::kOther) {
-    // The page comes from the library as the window's view fetches it; a
-    // page that cannot be had shows the view's error page instead, which
-    // completes under an address of its own, and the reason is said as the
-    // window says it.
     std::string error;
-    const std::optional<browser::Resource> resource = library_.Fetch(url, error);
-    std::optional<pages::LoadedPage> loaded;
-    if (resource) {
-      loaded = pages::LoadPage(resource->bytes);
-      if (!loaded) error = "it is no HTML page with a body";
-    }
-    if (loaded) {
+    if (std::optional<pages::LoadedPage> loaded = FetchPage(library_, url, error)) {
       body_ = std::move(loaded->body);
       has_script_ = loaded->has_script;
     } else {
+      // The view's error page shows instead, which completes under an
+      // address of its own, and the reason is said as the window says it.
       failure_ = "cannot load " + url + ": " + error;
       page_ = pages::Page::kOther;
       completed = browser::kErrorPageAddress;
